The calls that change a stream or the mixing state in `Output` (`setParams`, `clear`, `fadeIn`, `fadeOut`, `closeStream`, `startAfter`, `holdMixing`) each lock `outputMutex` and must separately remember to wake the output thread. `startAfter` already has an early return that skips the wake-up, while the other stream calls wake the thread even for an unknown id. Please remove this repetition so that a new early return cannot lose a wake-up, and let `startAfter` treat an unknown id like its siblings. What happens to streams, parameters and joins must stay the same, and the lock annotations must keep working.

Seven `Output` methods share one protocol: take `outputMutex`, change something the output thread acts on, then call `wake_.set()` while the mutex is still held. The first and last steps are written out by hand in every one of them. The compiler can check the first step through the `REQUIRES` and `GUARDED_BY` annotations, but nothing checks the last one. If somebody adds a return in the middle of such a method, it still builds, and the change takes effect only when the output thread next looks for some other reason.

The code already bends around this. `clear`, `fadeOut` and `closeStream` nest their work inside `if (Stream* stream = findLocked(id))` so that control always reaches the trailing `wake_.set()`. `startAfter` uses the flatter form, `if (!stream) return;`, and therefore leaves without waking. That is harmless, because nothing has changed for an unknown id, but it means that sibling methods follow two different rules for the same situation. In `setParams` the wake-up has to sit before `if (!reopen) return;`, and moving it one line down would break the case where only the priority or the frame size changes.

The wake-up belongs to the lock scope, so I tie it to that scope. A small class in the anonymous namespace, `WakingLock`, takes `outputMutex` in its constructor and sets the event it was given in its destructor. It contains a `MutexLock<Mutex>` as a member. A destructor body runs before the members are destroyed, so the event is set first and the mutex is released afterwards, which is the order the hand-written version has today.

The other obvious shape is a helper that takes an id and a callable, and does the locking, the lookup and the wake-up around it. I decide against it. Clang's thread safety analysis treats a lambda body as a separate function, so calls such as `abandonWaitsOnLocked(stream)` inside it would need their own annotations. It would also not fit `setParams` and `holdMixing`, which have no stream id. A helper that is a member of `Output` would need a declaration in the header, whereas a local class needs none, since the constructor receives `wake_` as a `const Event&` and `Event::set` is a const method.

The annotations have to carry over. `WakingLock` is marked `SCOPED_CAPABILITY`, its constructor `ACQUIRE(outputMutex)` and its destructor `RELEASE()`, in the same way as `MutexLock` in `platform/mutex.h`. To the analysis, a method holding a `WakingLock` therefore holds `outputMutex`, and calls to `findLocked` or `stream->fadeOut` stay checked. Copying is deleted explicitly, as the lock types there do.

With the wake-up bound to the scope, the nesting has no purpose any more. `clear`, `fadeOut` and `closeStream` can look the stream up, return if there is none, and then do their work at the outer level, as `startAfter` does. `fadeIn` keeps its single-statement `if`, because flattening it would only make it longer. In `closeStream` the order matters: `abandonWaitsOnLocked(stream)` must still run before the slot is reset, so that no wait names a closed stream, and the comment saying so stays with that call.

Take `closeStream(9)` as an example, where 9 is outside the eight stream slots. At present `findLocked` gives null, the block is skipped and the event is set; afterwards the method returns early and the destructor sets the event, so the result is the same. For `startAfter(9, 0)` the present code returns without setting `wake_`, and the new code sets it once. The output thread then gets one wake-up with nothing new to do, just as `clear(9)` already gives it. That is the one intended difference in normal operation, and no stream is touched by it.

For `setParams`, suppose that only `priority` changes from 2 to 0 while the output is open. `reopen` is false, `params_` takes the new value, and the event is set when the inner scope ends at the `return`. If the sample rate changes instead, the same inner scope ends before `shutdown()` is called, so the thread is woken and the mutex is free by then, as today. The `MutexLock` taken after `shutdown()` stays a plain one, and I leave `shutdown()` itself alone.

There is one subtle point about exceptions. If a call such as `stream->fadeIn` threw, the present code would skip the wake-up, whereas the destructor performs it; an extra wake-up is harmless there. Conversely, an exception from `Event::set` would now leave a destructor and end the program. `set` is not declared `noexcept`, but it presumably only signals a waiter, so I accept that.

The existing stream, fade and join tests should pass unchanged, since they exercise these calls through their effect on the mix. A test worth having would call `startAfter` with an id that names no stream while another stream plays, and check that the playing stream's output is unaffected. The clang build with `-Wthread-safety` is the other check that matters here, because it confirms that the new scope type is understood as holding `outputMutex`.

@@ -42,6 +42,21 @@
     return current;
 }
 
+// Holds outputMutex for a call that changes what the output thread acts on,
+// and wakes that thread on every way out, with the mutex still held.
+class SCOPED_CAPABILITY WakingLock {
+  public:
+    explicit WakingLock(const Event& wake) ACQUIRE(outputMutex)
+        : lock_(outputMutex), wake_(wake) {}
+    ~WakingLock() RELEASE() { wake_.set(); }  // lock_ lets go after this
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+  private:
+    MutexLock<Mutex> lock_;
+    const Event& wake_;
+};
+
 }  // namespace
 
 constinit Mutex outputMutex;
@@ -86,12 +101,11 @@
 void Output::setParams(const outParamsRec& wanted) {
     MutexLock life(lifecycle_);
     {
-        MutexLock lock(outputMutex);
+        WakingLock lock(wake_);
         const outParamsRec next = merged(params_, wanted);
         const bool reopen = open_ && (formatOf(next) != formatOf(params_) ||
                                       next.device != params_.device || next.sink != params_.sink);
         params_ = next;  // the output thread picks up priority and frame size itself
-        wake_.set();
         if (!reopen) return;
     }
     shutdown();
@@ -159,40 +173,36 @@
 }
 
 void Output::clear(int32_t id) {
-    MutexLock lock(outputMutex);
-    if (Stream* stream = findLocked(id)) {
-        stream->clear();
-        abandonWaitsOnLocked(stream);
-    }
-    wake_.set();
+    WakingLock lock(wake_);
+    Stream* stream = findLocked(id);
+    if (!stream) return;
+    stream->clear();
+    abandonWaitsOnLocked(stream);
 }
 
 void Output::fadeIn(int32_t id, int32_t milliseconds, int32_t mode) {
-    MutexLock lock(outputMutex);
+    WakingLock lock(wake_);
     if (Stream* stream = findLocked(id)) stream->fadeIn(milliseconds, mode);
-    wake_.set();
 }
 
 void Output::fadeOut(int32_t id, int32_t milliseconds, int32_t mode) {
-    MutexLock lock(outputMutex);
-    if (Stream* stream = findLocked(id)) {
-        stream->fadeOut(milliseconds, mode);
-        abandonWaitsOnLocked(stream);
-    }
-    wake_.set();
+    WakingLock lock(wake_);
+    Stream* stream = findLocked(id);
+    if (!stream) return;
+    stream->fadeOut(milliseconds, mode);
+    abandonWaitsOnLocked(stream);
 }
 
 void Output::closeStream(int32_t id) {
-    MutexLock lock(outputMutex);
-    if (Stream* stream = findLocked(id)) {
-        abandonWaitsOnLocked(stream);  // before it goes: no wait names a closed stream
-        streams_[static_cast<size_t>(id)].reset();
-    }
-    wake_.set();
+    WakingLock lock(wake_);
+    Stream* stream = findLocked(id);
+    if (!stream) return;
+    abandonWaitsOnLocked(stream);  // before it goes: no wait names a closed stream
+    streams_[static_cast<size_t>(id)].reset();
 }
 
 void Output::startAfter(int32_t id, int32_t previousId) {
-    MutexLock lock(outputMutex);
+    WakingLock lock(wake_);
     Stream* stream = findLocked(id);
     if (!stream) return;
     Stream* previous = findLocked(previousId);
@@ -204,7 +214,6 @@
     } else {
         stream->waitFor(previous);
     }
-    wake_.set();
 }
 
 void Output::setSinkOverride(std::optional<std::string> sinkName) {
@@ -213,9 +222,8 @@
 }
 
 void Output::holdMixing(bool hold) {
-    MutexLock lock(outputMutex);
+    WakingLock lock(wake_);
     held_ = hold;
-    wake_.set();
 }
 
 }  // namespace sv::dsp
